The CPU part of the start-up benchmark always measures the whole list of views. With the defaults that means three rounds of 10-second runs for the empty window and six views, even when someone has only touched the scope window and wants that one figure. Let the user name the views to measure after the three existing numbers. The empty window should still be measured as the reference, and with no names the benchmark should behave as it does today. A name that is not a view should stop the program with status 2 and a message giving the valid names, before any measuring begins.

The parent run in main takes three numbers from the command line: `runs`, `idleSeconds` and `idleRuns`. Nothing after the third is read. The CPU part then sizes `viewIdle` from the length of `kViews` and starts one child per entry in every round, next to the `--floor-idle=` child. The set of views is therefore fixed at compile time, and measuring fewer of them means changing the table.

That costs real time. With the defaults of 10 seconds and 3 runs, each round starts the empty window and six views, so there are 21 children and at least 210 seconds of pure measuring. Someone who works on the scope window needs only two of those seven programs. With just `scope` named, the same settings need 6 children and 60 seconds of measuring. The alternative today is to lower the seconds or the number of runs, which makes the wanted figure noisier in order to save time on figures nobody will read.

The names already exist: each `View` has an `arg`, the parent passes it to the `--app-idle=` child, and `findView` turns such a text into a table entry or a null pointer. I reuse them on the parent's command line instead of inventing index numbers or a second spelling. The names come after the three numbers, because those are positional and existing invocations must keep their meaning. The consequence is that the numbers have to be given before a view can be named, as in `9 10 3 scope`. An option with dashes would be an alternative, but the first argument already serves as the child mode when it starts with dashes, and I prefer not to mix the two.

The selection goes into a helper, `chosenViews`, which returns pointers into `kViews`. It first resolves each argument, then walks the table and keeps the entries that were named, or every entry when none was. Walking the table gives two useful properties. The result lines always come in the table's order, so two outputs can be compared line by line however the names were typed. A name given twice also selects its view once, so it does not double the runs or print the same title twice.

For example, `9 10 3 scope status` today measures all six views, because the last two arguments are ignored. With the new code `views` holds the status entry and then the scope entry, `viewIdle` has two elements, and each round starts the empty window followed by those two. For `9 10 3`, `views` holds all six entries, so the children, their order and the printed lines are the same as now.

A mistyped name must not be skipped silently, since the user would wait for the whole run and then find the figure missing. For `9 10 3 scpoe` the helper writes `unknown view: scpoe (known: status frame radio para firmware scope)` to stderr and returns an empty vector, and main returns 2. An empty result can only mean this error, because a call without names yields the whole table. The check sits directly after the numbers are read, ahead of the temporary directory and the first load average line, so no child has been started at that point. This does change one thing for callers: a stray fourth argument that is ignored today now ends the program unless it is a view's name.

The empty window stays in every round whatever is named. It is the floor that the view figures are read against, and it has to run under the same load as they do. The start-up part is left alone too: it does not depend on the views, and its number of runs can already be reduced through the first argument.

The loops need only small changes: they index `views` instead of `kViews`, for the child's argument and for the printed title, so both always refer to the same entry. The usage text at the top also has to mention the new arguments. If this were checked by a test, I would pin down the full table for no names, table order for names given in reverse, a single entry for a repeated name, and status 2 for an unknown one.

@@ -2,7 +2,11 @@
 // program showing an empty 800 x 494 window.
 //
 //   build/bench/bench_startup [start-up runs, default 9] [seconds per CPU run, default 10]
-//                             [CPU runs per view, default 3]
+//                             [CPU runs per view, default 3] [views, default all of them]
+//
+// The views are any of status, frame, radio, para, firmware and scope. Naming some leaves the
+// others out of the CPU runs; the empty window is measured all the same. A name that is no view
+// ends the program with status 2 before anything is measured.
 //
 // Each measurement runs in a fresh child process (this program in another mode) under the
 // offscreen platform; the runs of the different programs and views alternate, and medians are
@@ -112,6 +116,31 @@
             return &view;
     }
     return nullptr;
+}
+
+// The views named on the command line from argument `first` on, in the order of kViews and each
+// once; all of them when none is named. A name that is no view is told on stderr, and the
+// result is empty.
+QVector<const View*> chosenViews(int argc, char** argv, int first)
+{
+    QVector<const View*> named;
+    for (int i = first; i < argc; ++i) {
+        const View* view = findView(QString::fromLatin1(argv[i]));
+        if (!view) {
+            std::fprintf(stderr, "unknown view: %s (known:", argv[i]);
+            for (const View& known : kViews)
+                std::fprintf(stderr, " %s", known.arg);
+            std::fputs(")\n", stderr);
+            return {};
+        }
+        named << view;
+    }
+    QVector<const View*> chosen;
+    for (const View& view : kViews) {
+        if (named.isEmpty() || named.contains(&view))
+            chosen << &view;
+    }
+    return chosen;
 }
 
 int runAppStartup(int argc, char** argv)
@@ -294,6 +323,9 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 9;
     const int idleSeconds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 10;
     const int idleRuns = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 3;
+    const QVector<const View*> views = chosenViews(argc, argv, 4);
+    if (views.isEmpty())
+        return 2;
     QTemporaryDir configHome;
 
     std::printf("load average at start: %s\n", loadAverage().constData());
@@ -322,18 +354,18 @@
                 idleSeconds, idleRuns);
     const QString idleArg = QString::number(idleSeconds);
     QVector<double> floorIdle;
-    QVector<QVector<double>> viewIdle(int(sizeof kViews / sizeof kViews[0]));
+    QVector<QVector<double>> viewIdle(views.size());
     for (int r = 0; r < idleRuns; ++r) {
         floorIdle << idleCpuPercent({QStringLiteral("--floor-idle=") + idleArg}, configHome.path(), idleSeconds);
         for (int v = 0; v < viewIdle.size(); ++v) {
-            viewIdle[v] << idleCpuPercent({QStringLiteral("--app-idle=") + idleArg, QLatin1String(kViews[v].arg)},
+            viewIdle[v] << idleCpuPercent({QStringLiteral("--app-idle=") + idleArg, QLatin1String(views[v]->arg)},
                                           configHome.path(), idleSeconds);
         }
     }
     std::printf("  %-50s median %6.2f %%  (runs: %s)\n", "floor (empty window)", median(floorIdle),
                 qPrintable(spread(floorIdle)));
     for (int v = 0; v < viewIdle.size(); ++v) {
-        std::printf("  %-50s median %6.2f %%  (runs: %s)\n", kViews[v].title, median(viewIdle[v]),
+        std::printf("  %-50s median %6.2f %%  (runs: %s)\n", views[v]->title, median(viewIdle[v]),
                     qPrintable(spread(viewIdle[v])));
     }
     std::printf("load average at end: %s\n", loadAverage().constData());
